Saving a receipt copy gives the operator no feedback. If the chosen file cannot be opened, or the text cannot be written to it, the window behaves just as it does after a successful save. An empty receipt box can also be saved, which leaves an empty file. The status bar should say where a copy was saved, or that saving failed, with the system's reason and the path. With no receipt text, it should say so, and no file dialog should appear. Dismissing the dialog should stay silent. Otherwise an operator can believe a receipt is kept when it is not.

saveCopy asks for a file name, opens the file and streams the text into it, and it tells the operator nothing about the result. When file.open returns false, the function simply returns. When the open succeeds, the text goes into the QTextStream and the function ends, so the final flush happens in the stream's destructor. By then no code is left to look at the stream's status, and a write that fails on a full disk goes unnoticed.

There is a second gap at the start of the function. The text parameter is not examined, so an empty receipt box still leads to the file dialog. The file is then opened with Truncate and ends up empty, and if the operator picked an existing copy, its content is gone. This matters more once a success message exists, because "Recibo salvo" for an empty file would be a false statement. I therefore want to deal with the empty text before the dialog opens.

The status bar is the right place for the outcome. showStatus already takes a text and a style sheet, and kRedBold and kGreenBold are there for failure and success. A QMessageBox would also work, but it would add another click after a file dialog the operator has just closed, even when everything went well. Changing saveCopy to return a result would mean changing its declaration in the header and repeating the reporting in both save slots, so reporting inside saveCopy is simpler.

failureText does not suit these messages. It wants a numeric code and joins it to the message with a dash, whereas a file error is best described by the text from errorString. I prefer a small helper beside it that takes the path and the reason, since the open failure and the write failure need the same sentence. The reason comes before the path, because a long path could run past the edge of the status bar and hide whatever follows it. The path goes through QDir::toNativeSeparators so that it reads the way the platform writes paths.

To detect a failed write, the stream has to be flushed explicitly while the function can still react. After out.flush(), out.status() differs from QTextStream::Ok if writing to the device failed, including a failure during an earlier partial flush of a long text. The existing comment says that the destruction order flushes the text before the file closes. The destruction order still holds, but the flush no longer depends on it, so that comment has to change. The open mode and the encoding stay as they are.

Take the text "VIA DO LOJISTA" and a chosen path /srv/copias/via_lojista.txt that the user may not write. At present open fails, the function returns and the status bar keeps its earlier message. With the new behaviour it shows, in red, "Falha ao salvar o recibo (Permission denied): /srv/copias/via_lojista.txt", where the wording in parentheses is whatever the system supplies. If the same path is writable, the file content is the same as today and the bar shows "Recibo salvo em /srv/copias/via_lojista.txt" in green. With an empty text, the present code opens the dialog and can leave an empty file; the new code shows "Não há recibo para salvar." and opens no dialog.

Dismissing the dialog remains silent, since the operator knows that nothing was saved and the earlier status may still be useful. A save message does replace whatever the bar showed before, possibly the progress text of a running operation if the save buttons can be clicked at that time, which I still have to check. I accept that, because the message answers the operator's latest action. A failed write can leave an incomplete file at the chosen path, and the red message is what warns about it.

Tests should pin down four outcomes: a writable path gives the green text and the full content, an unwritable path gives the red text with the path, an empty box gives its own message without a dialog, and a dismissed dialog leaves the status unchanged. A write failure after a successful open is harder to provoke portably; on Linux, a device that is always full would serve.

@@ -5,7 +5,8 @@
  * keeps a second operation from starting. Prompts travel the other way: the pool thread emits a
  * start signal through CheckoutCallbacks, a slot here shows the dialog, and the finished signal
  * wakes the pool thread. Payments stay locked until an initialisation succeeds, and the destructor
- * releases the prompts before it aborts the facade's work.
+ * releases the prompts before it aborts the facade's work. Saving a receipt copy needs no facade
+ * call; its outcome is shown in the status bar as well.
  */
 #include "MainWindow.h"
 
@@ -77,6 +78,14 @@
 QString failureText(const QString &prefix, int code, const QString &message)
 {
     return prefix + QString::number(code) + QStringLiteral(" - ") + message + QStringLiteral(")");
+}
+
+// Why a receipt copy could not be written. The reason is the system's own text; it stands before
+// the path, so that a long path cut off at the edge of the status bar does not hide it.
+QString saveFailureText(const QString &path, const QString &reason)
+{
+    return QStringLiteral("Falha ao salvar o recibo (") + reason + QStringLiteral("): ")
+           + QDir::toNativeSeparators(path);
 }
 
 } // namespace
@@ -539,6 +548,12 @@
 
 void MainWindow::saveCopy(const QString &fileName, const QString &text)
 {
+    // An empty box holds no receipt. Asking for a file would only create an empty one, or empty a
+    // copy saved earlier.
+    if (text.isEmpty()) {
+        showStatus(QStringLiteral("Não há recibo para salvar."), kRedBold);
+        return;
+    }
     // The home path carries no trailing separator, which is why the callers' file names begin with
     // a slash.
     const QString chosen = QFileDialog::getSaveFileName(this, tr("Salvar recibo"), QDir::homePath() + fileName,
@@ -549,15 +564,23 @@
     QFile file(chosen);
     // An existing file is emptied before the new copy is written, and text mode turns line ends
     // into the platform's own.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text))
-        return;
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text)) {
+        showStatus(saveFailureText(chosen, file.errorString()), kRedBold);
+        return;
+    }
     QTextStream out(&file);
     // QTextStream would otherwise write UTF-8; this picks the system's encoding for the accented
     // letters.
     out.setEncoding(QStringConverter::System);
-    // The stream is declared after the file and so is destroyed first, which flushes the text
-    // before the file closes.
     out << text;
+    // Flushed here and not left to the stream's destructor, because a failed write, as on a full
+    // disk, must be known before the outcome is shown.
+    out.flush();
+    if (out.status() != QTextStream::Ok) {
+        showStatus(saveFailureText(chosen, file.errorString()), kRedBold);
+        return;
+    }
+    showStatus(QStringLiteral("Recibo salvo em ") + QDir::toNativeSeparators(chosen), kGreenBold);
 }
 
 void MainWindow::on_pushButtonSaveMerchantVia_clicked()
